Several project file tests edit the document text by hand before parsing it. They count characters or assume how long a value is. In the long-text test, a missing element makes the edit land near the start of the document, and the failure that follows does not say why. Make these edits go by element name, and have the test fail with that name when the element is missing or holds more than text. Also check that the triple leaf's distance wins for both of its cavities, and that the job name's limit counts characters rather than bytes.

Three tests here change a generated document before they parse it, and each does so in its own way. The file order test searches for whole elements such as `<SkinT1>0.01250</SkinT1>` and overwrites a counted number of characters. The program state test overwrites `GlazingType` by the length of a sample element. The long-text test has a local lambda, `replaceText`, that works out where the text starts from the length of the name.

The lambda has the most serious weakness. It adds `element.size() + 2` to the result of `xml.find` without checking that result. If the element is missing, `find` returns `npos`, the unsigned addition wraps around, and the start becomes a small number. For `JobName`, which has 7 letters, `npos` plus 9 gives 8.

So under the present lines, a renamed job name element would put "A job name longer than twenty" at offset 8 of the document, over everything up to the next `<`. The parse would then probably complain about damaged XML, or the `JobName` comparison would fail. Neither result tells the reader that the element was never found. With the new lines, the same situation records "no element JobName to edit" and leaves the text alone.

The `GlazingType` edit has a different weak spot. It assumes that the value is one character long, as its comment admits. With a two-character value, one character of the closing tag would survive as stray text. If the element were absent, `xml.replace` would receive `npos` as its position and throw `std::out_of_range`, which says nothing about the element either.

The file order test does check its `find` results, but it pays for that with the literal lengths 24, 13 and 15. Each of these has to agree with the text beside it. If someone changes a number format in a test, they have to recount, and a wrong count corrupts the neighbouring markup without any message of its own.

I want one helper beside the other file-local helpers, named `SetElementText`. It takes the document, the element name, the new text and an optional starting point. It finds the opening tag, takes everything up to the next `<`, and requires that the matching closing tag starts there. Only then does it replace the text, so no test has to count characters.

The closing tag check matters because some names in this document also stand for elements with children. Without it, asking for such an element would overwrite the indentation in front of its first child and report nothing. With it, the test fails with "holds more than text" and the document stays as it was.

The helper returns the text the element held before. That keeps the file order test as strict as it is today: its searches pin the old values 0.01250, 0.1000 and 0.1100, and losing that would loosen the test. `ASSERT_EQ` on the returned text still stops the test when the document does not hold the expected value, and now the failure shows what it holds instead.

I considered keeping the lambda and only adding an assertion to it. That would leave the other two tests with their own arithmetic, and a fatal assertion inside a lambda returns from the lambda alone, not from the test. Parsing the document with pugixml, editing the tree and printing it again is another option, but then the parsed text would no longer be the writer's own apart from the edited value. A plain text replacement keeps everything else byte for byte.

A problem inside the helper is recorded with `ADD_FAILURE`, because the helper returns a value and so cannot use a fatal assertion. Except in the file order test, where `ASSERT_EQ` stops it, the test therefore goes on after a failed edit, which is harmless because the document is unchanged and still parses. The returned marker cannot equal a real text either, since an element's text never contains a raw `<`.

The starting point needs some care. In the file order test I start the `D` edit at the first `<Cavity>`, so the edit can only reach a cavity's distance. For the triple leaf I look up `<TriplePanel>` once and use that position for two edits. This is safe because both edits happen behind it. In the long-text test the starting points are still looked up for each call, since those edits do change the length of the text in front of later elements.

The comment in the file order test says that the triple leaf's cavities are records 0 and 1, yet only record 1 is tried there, through `D1`. I add record 0 through `D0`, the name `projectxml.h` uses for that distance. When `D0` goes from 0.1000 to 0.2000 and `D1` from 0.1100 to 0.2500, the read must give 0.2 and 0.25, although the Cavity elements still hold the old distances. If the reader swapped the two records, or took record 0 from its Cavity element, this would show it.

The long-text test uses plain ASCII, where bytes and characters are the same, so it would pass even if the limit counted bytes. `BoundedText` promises a cut on UTF-8 character boundaries, and the job name holds 20 characters. Twenty copies of \u00FC take 40 bytes, so they must come back whole, and with a twenty-first copy the result must still be the same 20. A cut after 20 bytes would leave only 10 of them. The second edit also checks the helper's return value, since it must find the first edit's text in the element.

The existing expectations remain: the skin still reads as 0.0125, the first cavity as 0.1, and the long job name as "A job name longer th". The helper inserts its text without escaping it, so its comment has to say so. None of the texts used here contains markup, so no test needs escaping today. The change stays within the tests, so the reader and the writer of project documents behave as before.

@@ -73,6 +73,31 @@
     if (b == std::string::npos) return "<absent>";
     const auto e = xml.find("</" + name + ">", b);
     return xml.substr(b + open.size(), e - b - open.size());
+}
+
+// Gives the first element `name` after `from` a new text and returns the one it held, so a test
+// can check that it edits the value it means to. The new text goes in as it is: markup characters
+// in it have to be escaped by the caller.
+std::string SetElementText(std::string& xml, const std::string& name, const std::string& text,
+                           std::size_t from = 0) {
+    // When there is nothing to edit, the document stays as it was and the test fails with the
+    // element's name, instead of at some later comparison.
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    const auto tag = xml.find(open, from);
+    if (tag == std::string::npos) {
+        ADD_FAILURE() << "no element " << name << " to edit";
+        return "<absent>";
+    }
+    const auto b = tag + open.size();
+    const auto e = xml.find('<', b);
+    if (e == std::string::npos || xml.compare(e, close.size(), close) != 0) {
+        ADD_FAILURE() << "element " << name << " holds more than text";
+        return "<not a text>";
+    }
+    const std::string before = xml.substr(b, e - b);
+    xml.replace(b, e - b, text);
+    return before;
 }
 
 } // namespace
@@ -347,30 +372,28 @@
 TEST(ProjectFile, ReadingFollowsTheFileOrder) {
     const TProjectData p = SampleProject(SampleKind::Wall);
     std::string xml = XmlOf(p, '.');
-    // The core's SkinT1 always follows the layer's thickness.
-    const auto skin = xml.find("<SkinT1>0.01250</SkinT1>");
-    ASSERT_NE(skin, std::string::npos);
-    // The 24 characters are the whole element, tags included (8 + 7 + 9). The edited 0.09999 must
-    // have no effect, because the layer's thickness of 0.0125 is what the core ends up with.
-    xml.replace(skin, 24, "<SkinT1>0.09999</SkinT1>");
-    // The Cavity elements at positions 4 and 5 are read after those at 2 and 3.
-    const auto d = xml.find("<D>0.1000</D>");
-    ASSERT_NE(d, std::string::npos);
-    // This changes the first D in the text alone. The later copy of the same cavity still says 0.1
-    // and overrides the edited 0.3.
-    xml.replace(d, 13, "<D>0.3000</D>");
+    // The core's SkinT1 always follows the layer's thickness. The edited 0.09999 must have no
+    // effect, because the layer's thickness of 0.0125 is what the core ends up with.
+    ASSERT_EQ(SetElementText(xml, "SkinT1", "0.09999"), "0.01250");
+    // The Cavity elements at positions 4 and 5 are read after those at 2 and 3. This changes the
+    // first Cavity alone. The later copy of the same cavity still says 0.1 and overrides the
+    // edited 0.3.
+    ASSERT_EQ(SetElementText(xml, "D", "0.3000", xml.find("<Cavity>")), "0.1000");
     const TProjectData read = ParseOver(xml, TProjectData{});
     EXPECT_EQ(read.LayerRecords[0].Core.SkinT1, 0.0125);
     EXPECT_EQ(read.CavityRecords[0].D, 0.1);
 
     // The triple leaf's cavities are cavity records 0 and 1, read last.
     xml = XmlOf(p, '.');
-    const auto d1 = xml.find("<D1>0.1100</D1>");
-    ASSERT_NE(d1, std::string::npos);
-    // This time the edited copy is the one read last, so 0.25 wins although both Cavity elements
-    // of record 1 keep their old distance.
-    xml.replace(d1, 15, "<D1>0.2500</D1>");
-    EXPECT_EQ(ParseOver(xml, TProjectData{}).CavityRecords[1].D, 0.25);
+    // This time the edited copies are the ones read last, so 0.2 and 0.25 win although the Cavity
+    // elements of both records keep their old distances. Two different values also show that the
+    // records are not exchanged.
+    const auto triple = xml.find("<TriplePanel>");
+    ASSERT_EQ(SetElementText(xml, "D0", "0.2000", triple), "0.1000");
+    ASSERT_EQ(SetElementText(xml, "D1", "0.2500", triple), "0.1100");
+    const TProjectData leaf = ParseOver(xml, TProjectData{});
+    EXPECT_EQ(leaf.CavityRecords[0].D, 0.2);
+    EXPECT_EQ(leaf.CavityRecords[1].D, 0.25);
 }
 
 // Job texts that are not found become empty instead of keeping those of the project read onto, so
@@ -521,10 +544,8 @@
 TEST(ProjectFixtures, ProgramStateReadsUntilAFieldFails) {
     TProjectData p = SampleProject(SampleKind::Wall);
     std::string xml = XmlOf(p, '.');
-    const std::string bad = "<GlazingType>x</GlazingType>";
-    // The replaced length is that of the element with a one-character value, so it does not matter
-    // which digit the sample has there.
-    xml.replace(xml.find("<GlazingType>"), std::string("<GlazingType>0</GlazingType>").size(), bad);
+    // Whatever number the sample has there, an x is none.
+    SetElementText(xml, "GlazingType", "x");
     TProjectData current;
     current.ShowReferenceSpectrum = false;
     const TProjectData read = ParseOver(xml, current);
@@ -576,31 +597,38 @@
 TEST(ProjectFile, LongTextsAreCutToTheirFields) {
     const TProjectData p = SampleProject(SampleKind::Floor);
     std::string xml = XmlOf(p, '.');
-    // The tag's length is the name plus 2 for its angle brackets, so Version gives 9 and the text
-    // starts there. It is replaced up to the next tag, which suits elements that hold nothing but
-    // text. Each call changes the positions behind it, so starting points must be looked up afresh
-    // for each call, as the calls below do.
-    const auto replaceText = [&xml](const std::string& element, std::size_t from,
-                                    const std::string& text) {
-        const auto b = xml.find("<" + element + ">", from) + element.size() + 2;
-        xml.replace(b, xml.find('<', b) - b, text);
-    };
     // Both texts are longer than the fields they go to: 50 characters against 45 and 41, and 90
     // against 80. Each field cuts at its own limit, the version already after 4, and a text that
     // is too long is no error.
     const std::string long50(50, 'x');
     const std::string long90(90, 'y');
-    replaceText("JobName", 0, "A job name longer than twenty");
-    replaceText("Version", 0, "7.0.13");
-    replaceText("Name", xml.find("<Material>"), long50);
-    replaceText("Description", xml.rfind("<Cavity>"), long50); // cavity record 5
-    replaceText("Description", xml.find("<FloorCovering>"), long90);
+    // Each call changes the positions behind it, so starting points are looked up afresh for each
+    // call.
+    SetElementText(xml, "JobName", "A job name longer than twenty");
+    SetElementText(xml, "Version", "7.0.13");
+    SetElementText(xml, "Name", long50, xml.find("<Material>"));
+    SetElementText(xml, "Description", long50, xml.rfind("<Cavity>")); // cavity record 5
+    SetElementText(xml, "Description", long90, xml.find("<FloorCovering>"));
     const TProjectData read = ParseOver(xml, TProjectData{});
     EXPECT_EQ(read.ProjectJobInfo.JobName, "A job name longer th");
     EXPECT_EQ(read.FileVersionText, "7.0.");
     EXPECT_EQ(read.LayerRecords[0].Name, std::string(45, 'x'));
     EXPECT_EQ(read.CavityRecords[5].Absorber.Description, std::string(41, 'x'));
     EXPECT_EQ(read.FloorCovering.Description, std::string(80, 'y'));
+}
+
+// The limit counts characters, not bytes: a job name of 20 characters with two bytes each fits
+// whole, and of 21 such characters the first 20 stay.
+TEST(ProjectFile, TextLimitsCountCharacters) {
+    std::string umlauts;
+    for (int i = 0; i < 20; ++i) umlauts += "\u00FC";
+    ASSERT_EQ(umlauts.size(), 40u);
+    std::string xml = XmlOf(SampleProject(SampleKind::Floor), '.');
+    SetElementText(xml, "JobName", umlauts);
+    EXPECT_EQ(ParseOver(xml, TProjectData{}).ProjectJobInfo.JobName, umlauts);
+    // The second edit finds the text of the first one in the element.
+    EXPECT_EQ(SetElementText(xml, "JobName", umlauts + "\u00FC"), umlauts);
+    EXPECT_EQ(ParseOver(xml, TProjectData{}).ProjectJobInfo.JobName, umlauts);
 }
 
 TEST(ProjectRecords, ClearAndInit) {
